Rework how the login state is defined and reset. Today each account and operator value gets its starting value at its definition, and ResetLoginState() writes that value again by hand, partly in chained assignments. Someone who adds a login value, or changes a starting value, has to remember both spots. If one is missed, data from the previous login survives a reset, or a reset leaves a different value than program start does. State each login value and its starting value once, so the two cannot drift apart. Names, types, present starting values and the result of a reset must stay as they are.

The login state is a set of plain globals, and each one is described twice. The definition says, for example, int GAccountNo = 0, and ResetLoginState() says GAccountNo = 0 again. The QString globals start empty at their definitions and are emptied a second time with clear(). Nothing ties the two descriptions together except the care of whoever touches them.

The two descriptions agree at the moment. I compared the definitions with the reset, and all account and operator values in the first are covered in the second, including GUseProduce, GUseCRM and GUseReturnOrder. So this is not a wrong result today. The weakness is that agreement depends on memory, and a mistake would be quiet: a forgotten global still compiles and simply keeps the previous account's value after a reset.

The shape of the reset makes this worse. GStorageCountType, GGetBillType and GOrderNoLength share one chained assignment, and GAlarmBeforeDay shares another with GSalePriceType and GBuyPriceType. A chain gives all of its members the same value, so a different starting value for one of them means taking the chain apart, which is easy to overlook when working at the definition.

The repair is to have one description and derive both uses from it. The globals must remain ordinary variables with their present names and types, because Globals.h declares them extern, AccountBranches.h does the same for the three menu branches, and windows read them directly. Moving them into a struct would be the tidiest form in isolation, but it would break those declarations, so I rule it out.

A table of pointers to the globals is the next candidate. It could drive the reset, but the definitions would still stand beside it with their own initialisers, so a new global could again be left out of the table. It would also need a variant or one table per type for int, bool and QString. That moves the duplication without ending it.

Letting each global register itself for the reset while it is being initialised would give a single description. However, int GAccountNo = 0 is a constant initialisation today and would become a run-time one, with its result depending on the order of static initialisation across source files. I do not want to trade a maintenance risk for a start-up risk.

That leaves a list macro. ACCOUNT_LOGIN_VALUES and OPERATOR_LOGIN_VALUES name each value once with its type, its name and what it holds before the first login. DEFINE_LOGIN_VALUE turns an entry into a definition, and RESET_LOGIN_VALUE turns the same entry into an assignment. Macros are not pretty, but here a single entry gives both the definition and the reset, and a search for GOrderNoLength still lands on a line that shows its type and starting value. The compiler also keeps checking each entry against its extern declaration, so a wrong type in a list does not build.

GSetOlderThanProgram cannot join the lists. OlderSetMark accepts a bool through its assignment operator but has no constructor from bool, so a definition of the form OlderSetMark GSetOlderThanProgram = false would not compile. It keeps its own definition and its own line in the reset, between the account values and the operator values as now. A short comment says why it stands apart, so that nobody tries to fold it in later.

Take an ordinary login: GAccountNo is 3, GOrderNoLength is 6, GMinusStorage is true and GOperatorNo is "007". Under the present lines a reset leaves 0, 0, false and an empty string. Under the new lines the entries expand to GAccountNo = 0, GOrderNoLength = 0, GMinusStorage = false and GOperatorNo = QString(), which leaves the same four results. Assigning QString() gives a null string just as clear() does, so a caller that tests isNull() sees no difference either.

The gain shows when a starting value moves. Suppose GAlarmBeforeDay should start at 3. If only its definition is changed today, the program starts with 3, but the chained assignment sets it to 0 at the first reset, so the value depends on whether a reset has run. With the list, the entry becomes X(int, GAlarmBeforeDay, 3), and both program start and reset give 3. A new global behaves the same way: its entry is what defines it, so it cannot exist through the list without also being reset.

Initialisation itself stays as it is. An int or bool entry still expands to a definition with a literal. A QString entry becomes QString GAccountName = QString(), which in C++17 constructs the variable directly with the default constructor, exactly as the bare definition does. Globals.h already uses an inline variable, so C++17 is a given. The three menu-branch flags move ahead of the mark in definition order, which has no effect because none of these initialisers reads another global.

Macros leak, so I keep their reach short. DEFINE_LOGIN_VALUE ends right after the operator definitions, RESET_LOGIN_VALUE exists only inside ResetLoginState(), and both lists are undefined right after that function, before the includes that follow it. The comments need care as well. The one above the reset still has to say that the ini file, server, title, hosted database, input method and registry names are left alone, and the comment at the top of the file should tell a reader that definitions and reset come from the same lists.

Many test fixtures call ResetLoginState() to start clean, so an unchanged result matters more than anything else here. A test worth having gives each login global a value other than its starting one, raises the mark, resets, and checks that numbers are 0, flags are false, strings are empty and the mark is down. It should also set GServerName and GAppTitle beforehand and check that they survive, since a program-level name that slipped into a list by mistake would be wiped at every reset.

@@ -1,39 +1,52 @@
 /*
  * Holds the program-wide state of the logged-in account and operator, and packs it into a Session
- * for code that takes its context as a value. Login state is reset in one place, while
- * program-level values such as the server name outlast it. A mark ties the "set is older" state to
+ * for code that takes its context as a value. The login values are listed once, and both their
+ * definitions and their reset are made from the lists, while program-level values such as the
+ * server name outlast a login. A mark ties the "set is older" state to
  * one database, and a test installed at start-up lets connections ask about it.
  */
 #include "Globals.h"
 #include "AccountBranches.h"
 
-int GAccountNo = 0;
-QString GAccountName;
-QString GDBName;
-QString GSqlPath;
-int GStorageCountType = 0;
-int GGetBillType = 0;
-int GOrderNoLength = 0;
-bool GMinusStorage = false;
-bool GUnderCostSale = false;
-bool GPrintPreview = false;
-bool GUseOA = false;
-bool GDayAlarm = false;
-bool GBirthAlarm = false;
-int GAlarmBeforeDay = 0;
-int GSalePriceType = 0;
-int GBuyPriceType = 0;
-QString GOrgDptNo;
-bool GPosAccount = false;
+// The values of a login: type, name and what it holds before the first login. A value added to a
+// list is defined and reset from that one entry.
+#define ACCOUNT_LOGIN_VALUES(X)         \
+    X(int, GAccountNo, 0)               \
+    X(QString, GAccountName, QString()) \
+    X(QString, GDBName, QString())      \
+    X(QString, GSqlPath, QString())     \
+    X(int, GStorageCountType, 0)        \
+    X(int, GGetBillType, 0)             \
+    X(int, GOrderNoLength, 0)           \
+    X(bool, GMinusStorage, false)       \
+    X(bool, GUnderCostSale, false)      \
+    X(bool, GPrintPreview, false)       \
+    X(bool, GUseOA, false)              \
+    X(bool, GDayAlarm, false)           \
+    X(bool, GBirthAlarm, false)         \
+    X(int, GAlarmBeforeDay, 0)          \
+    X(int, GSalePriceType, 0)           \
+    X(int, GBuyPriceType, 0)            \
+    X(QString, GOrgDptNo, QString())    \
+    X(bool, GPosAccount, false)         \
+    X(bool, GUseProduce, false)         \
+    X(bool, GUseCRM, false)             \
+    X(bool, GUseReturnOrder, false)
+
+#define DEFINE_LOGIN_VALUE(type, name, initial) type name = initial;
+
+ACCOUNT_LOGIN_VALUES(DEFINE_LOGIN_VALUE)
+// Not in the list: the mark takes a bool by assignment only, not as an initial value.
 OlderSetMark GSetOlderThanProgram;
-bool GUseProduce = false;
-bool GUseCRM = false;
-bool GUseReturnOrder = false;
 
-QString GOperatorNo;
-QString GOperatorCode;
-QString GOperatorName;
-QString GClientRightFilter;
+#define OPERATOR_LOGIN_VALUES(X)         \
+    X(QString, GOperatorNo, QString())   \
+    X(QString, GOperatorCode, QString()) \
+    X(QString, GOperatorName, QString()) \
+    X(QString, GClientRightFilter, QString())
+
+OPERATOR_LOGIN_VALUES(DEFINE_LOGIN_VALUE)
+#undef DEFINE_LOGIN_VALUE
 
 QString GIniFileName;
 QString GServerName;
@@ -44,25 +57,20 @@
 
 QString GRegistryDBName = QStringLiteral("msdb");
 
-// Leaves the ini file, server, title, hosted database, input method and registry names alone, as
-// they are not part of a login.
+// Gives the listed values their initial value again and lowers the mark. Leaves the ini file,
+// server, title, hosted database, input method and registry names alone, as they are not part of
+// a login and so stand in neither list.
 void ResetLoginState()
 {
-    GAccountNo = 0;
-    GAccountName.clear();
-    GDBName.clear();
-    GSqlPath.clear();
-    GStorageCountType = GGetBillType = GOrderNoLength = 0;
-    GMinusStorage = GUnderCostSale = GPrintPreview = GUseOA = GDayAlarm = GBirthAlarm = false;
-    GAlarmBeforeDay = GSalePriceType = GBuyPriceType = 0;
-    GOrgDptNo.clear();
-    GPosAccount = GUseProduce = GUseCRM = GUseReturnOrder = false;
+#define RESET_LOGIN_VALUE(type, name, initial) name = initial;
+    ACCOUNT_LOGIN_VALUES(RESET_LOGIN_VALUE)
     GSetOlderThanProgram = false;
-    GOperatorNo.clear();
-    GOperatorCode.clear();
-    GOperatorName.clear();
-    GClientRightFilter.clear();
+    OPERATOR_LOGIN_VALUES(RESET_LOGIN_VALUE)
+#undef RESET_LOGIN_VALUE
 }
+
+#undef ACCOUNT_LOGIN_VALUES
+#undef OPERATOR_LOGIN_VALUES
 
 #include "CurrentSession.h"
 #include "DmBrim.h"
